The fitting tests only check that a fitted text's reported size lies inside its box, so a wrong width or height would pass as long as it is small enough. The text measurement and the line-break rule that fitting relies on have no direct checks here. One case also gets its smallest allowed size by having its description matched. We want the tests to pin exact sizes for texts that fit whole, tie a cut text's size to the lines kept, check measurement and word-pair breaking with hand-computed values, include unwrapped labels and unlimited width, and state every case's smallest size.

The fitting table checks the font size, whether the text was cut, and the text itself. What it says about the resulting block is much weaker: `fit.size.x` must be at most `c.box.x` and greater than 0, and `fit.size.y` must be at most `c.box.y`. Those are bounds, not values, and the height has no lower bound at all.

"Maršrutai" shows how loose that is. It has 9 code points, and at size 40 the headless estimate makes each one 20 wide and a line 48 high, so the block is 180 by 48. Its box is 400 by 60. A reported block of 390 by 5 passes the present assertions, and so does the right one. Whoever aligns or scrolls a label by that size would probably notice the difference long before this test does.

The file's opening comment says that each case's numbers can be worked out by hand, so nothing stops the table from stating them. I give `FitCase` a `block` member and compare it exactly when the text is not cut. The shrunk band becomes 459 by 40.8, which is 27 code points at half of 34 and one line of 1.2 times 34. The back caption becomes 148 by 44.4, and the number with its unit 246 by 49.2.

The tall box is the most useful of these, because it is the one case in the table that wraps without being cut. At size 44 an advance is 22, so 500 holds 22 code points. "Priėję objektą" takes 14, and adding "galėsite" would make 23, so it moves down. "galėsite nuskenuoti jo" takes exactly 22, and "QR kodą" takes 7. The block is therefore 484 wide and three lines of 52.8 high, or 158.4. A wrong break or a missing line now changes a number that the test compares.

For cut texts I do not want a hand-written block in the table. The exact place where an overlong line is shortened before the ellipsis is a detail those rows do not state, and I would be guessing at it. So `block` defaults to zero and is documented as compared only when the text is not cut.

Cut texts still deserve more than bounds, so each case, cut or not, also compares `fit.size` with `MeasureText` of the text that is actually drawn. It uses the fitted font size, and wraps at the box width only if `fit.wrap` is still true. The header describes `size` as the block the drawn text takes, and this is that sentence as an assertion. I allow 0.01 there, because a floor such as 25.2 is not exact in binary and the two sides may multiply in a different order.

That comparison is only worth something if the measurement is itself checked, since otherwise two wrong numbers could agree. So `MeasureText` gets a table of its own at size 40. "Trūksta 4 KM" without a wrap width is 240 by 48. At a wrap width of 200 there are ten columns; "Trūksta 4" would fit in nine, but the number must stay with its unit, so the lines are "Trūksta" and "4 KM" and the size is 140 by 96. If measuring ignored the joined words, the width would be 180.

The same table covers line breaks that are already in the text. "viens\ndu trys" is two lines without a wrap width, and the longer one, "du trys", makes it 140 by 96. At a wrap width of 100 the second paragraph breaks again, which gives three lines, a widest line of 100 and a height of 144. The four-line sentence from the wrapping cases is there too, at 140 by 192.

`MayBreakBetween` is the rule for a single pair of words, and so far the file tests it only through whole paragraphs. A paragraph can hide a mistake, because a joined run wider than the line comes apart anyway. A table of pairs states the rule directly: "4" and "KM" hold together, "4" and "goes" do not, and "‹" holds to the word after it but not to the word before it. For each pair I also check that `JoinedRuns` of the two words is empty exactly when a break is allowed, so the two functions cannot drift apart unnoticed.

Wrapping itself lacks the unlimited case. The header promises one line for a width of zero or less, so "Kamera ‹ atgal" at 0 columns must come back whole. At 8 columns the same paragraph gives two lines, which makes the pair easy to read together.

The loop also chooses the smallest size in an awkward way: it compares `c.what` with "explicit floor", uses 35 on a match and 0.7 of the preferred size otherwise. `what` is a label for the failure trace. Rewording it would silently change the input: that case would run with a floor of 28 instead of 35 and fail for a reason that has nothing to do with fitting. I make `floor` a member, so each row states its own value: 28 for size 40, 30.8 for 44, 33.6 for 48, 25.2 for 36, and 35 for the explicit one. These are the same floors as today up to float rounding, so the expected font sizes stay as they are. Deriving the floor in the loop and keeping an override member would need a special value for "not set", and writing the number is plainer.

The present rows with `wrap` set to false are both cut, so nothing shows an unwrapped label that survives whole. I add two. "Jūs per toli" in a 200 by 140 box has room for two lines at 40, but as an unwrapped label it has to shrink. Twelve code points fit at 33, which gives 198 by 39.6, while 34 would need 204. The other row, "viens\ndu trys", keeps its two given lines at full size and takes 140 by 96.

The separate test for cutting whole lines already fixes its text as "viens du" over "trys…", so its block follows directly: 8 code points of 20 give 160, and two lines of 48 give 96. I state both numbers there. It is the one cut text whose kept lines are spelled out, so it backs the general comparison with `MeasureText` by an independent value.

The bounds, the ellipsis check and the text comparison all stay, because they say something different from the new numbers: they hold for any box, and they fail with a clearer message when a text spills out. The exact comparisons use `EXPECT_FLOAT_EQ`, which accepts the last-digit rounding in values such as 158.4. I have checked each number against the estimate of half an em per code point and 1.2 em per line; what a run still has to confirm is that the fitting code reports its block the way its header describes.

@@ -1,5 +1,6 @@
-// Line breaking and fitting on the headless estimate (no fonts installed): every code point is
-// half an em wide and a line 1.2 em high, so each case's numbers can be worked out by hand.
+// Line breaking, measuring and fitting on the headless estimate (no fonts installed): every
+// code point is half an em wide and a line 1.2 em high, so each case's numbers can be worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
       {"‹ Kamera", 5, {"‹", "Kamera"}},
       // A single word wider than the line keeps a line of its own.
       {"a Nepaprastai b", 5, {"a", "Nepaprastai", "b"}},
+      // No width to keep to: one line.
+      {"Kamera ‹ atgal", 0, {"Kamera ‹ atgal"}},
   };
   const TextWidth widthOf = [](std::string_view s) { return static_cast<float>(CodePoints(s)); };
   for (const Case& c : cases) {
@@ -59,11 +62,58 @@
   EXPECT_TRUE(JoinedRuns("Miško ratas palei upę").empty());
 }
 
+TEST(TextWrap, MayBreakBetweenHoldsTheSamePairsAsJoinedRuns) {
+  struct Case {
+    std::string before;
+    std::string after;
+    bool mayBreak;
+  };
+  const std::vector<Case> cases = {
+      {"per", "toli.", true},
+      {"Trūksta", "4", true},
+      {"4", "KM", false},
+      {"43.8", "MB", false},
+      {"12.3", "/", false},
+      {"/", "43.8", false},
+      {"‹", "Kamera", false},
+      {"Kamera", "‹", true},
+      {"4", "goes", true},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = c.before + " " + c.after;
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(MayBreakBetween(c.before, c.after), c.mayBreak);
+    EXPECT_EQ(JoinedRuns(pair).empty(), c.mayBreak);
+  }
+}
+
 TextStyle Style(float size, bool wrap = true) {
   TextStyle style;
   style.fontSize = size;
   style.wrap = wrap;
   return style;
+}
+
+TEST(TextWrap, MeasureTextTakesTheWidestLineAndTheHeightOfAll) {
+  struct Case {
+    const char* text;
+    float wrapWidth;
+    Vector2 size;
+  };
+  // At size 40 a code point is 20 wide and a line 48 high.
+  const std::vector<Case> cases = {
+      {"Trūksta 4 KM", 0, {240, 48}},
+      {"Trūksta 4 KM", 200, {140, 96}},  // "Trūksta 4" would fit, but the number stays with its unit
+      {"Jūs per toli. Trūksta 4 KM", 220, {140, 192}},
+      {"viens\ndu trys", 0, {140, 96}},
+      {"viens\ndu trys", 100, {100, 144}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Vector2 size = MeasureText(c.text, Style(40), c.wrapWidth);
+    EXPECT_FLOAT_EQ(size.x, c.size.x);
+    EXPECT_FLOAT_EQ(size.y, c.size.y);
+  }
 }
 
 struct FitCase {
@@ -72,8 +122,10 @@
   float size;
   bool wrap;
   Vector2 box;
+  float floor;       // smallest size it may shrink to
   float fittedSize;  // expected size drawn at
   bool cut;
+  Vector2 block = {};  // expected size of the drawn text; compared only when it is not cut
 };
 
 TEST(TextFit, ShrinksThenWrapsThenCutsAndAlwaysStaysInItsBox) {
@@ -81,45 +133,58 @@
   std::string sentence;
   for (int i = 0; i < 300; ++i) sentence += "paukštis ";
   const std::vector<FitCase> cases = {
-      {"fits as it is", "Maršrutai", 40, true, {400, 60}, 40, false},
+      {"fits as it is", "Maršrutai", 40, true, {400, 60}, 28, 40, false, {180, 48}},
       // 27 code points at 40 are 540 wide; two lines (96 high) do not fit a 50 high band, so it
       // shrinks to one line: 27 x 0.5 x 34 = 459.
-      {"one-line band shrinks", "Find the bird in the forest", 40, true, {460, 50}, 34, false},
+      {"one-line band shrinks", "Find the bird in the forest", 40, true, {460, 50}, 28, 34, false, {459, 40.8f}},
       // Wrapped it would fit as "‹" over "Kamera"; it shrinks instead: 8 x 0.5 x 37 = 148.
-      {"back caption shrinks whole", "‹ Kamera", 48, true, {150, 140}, 37, false},
-      {"number stays with unit", "Trūksta 4 KM", 44, true, {250, 60}, 41, false},
+      {"back caption shrinks whole", "‹ Kamera", 48, true, {150, 140}, 33.6f, 37, false, {148, 44.4f}},
+      {"number stays with unit", "Trūksta 4 KM", 44, true, {250, 60}, 30.8f, 41, false, {246, 49.2f}},
+      // Lines of 14, 22 and 7 code points, each 22 wide.
       {"tall box wraps at full size",
        "Priėję objektą galėsite nuskenuoti jo QR kodą",
        44,
        true,
        {500, 400},
+       30.8f,
        44,
-       false},
+       false,
+       {484, 158.4f}},
+      // Two lines would fit at 40, but the label does not wrap: 12 x 0.5 x 33 = 198.
+      {"unwrapped label shrinks in a tall box", "Jūs per toli", 40, false, {200, 140}, 28, 33, false, {198, 39.6f}},
+      {"unwrapped label keeps its own lines", "viens\ndu trys", 40, false, {200, 100}, 28, 40, false, {140, 96}},
       {"one-line label is cut at the floor",
        "Labai ilgas pavadinimas kuris netelpa",
        40,
        false,
        {300, 60},
        28,
+       28,
        true},
-      {"long description in a small box is cut", sentence, 36, true, {600, 300}, 25.2f, true},
-      {"a word longer than the box is cut", description, 36, true, {600, 300}, 25.2f, true},
-      {"explicit floor", "Labai ilgas pavadinimas", 40, false, {300, 60}, 35, true},
+      {"long description in a small box is cut", sentence, 36, true, {600, 300}, 25.2f, 25.2f, true},
+      {"a word longer than the box is cut", description, 36, true, {600, 300}, 25.2f, 25.2f, true},
+      {"explicit floor", "Labai ilgas pavadinimas", 40, false, {300, 60}, 35, 35, true},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const float floor = std::string(c.what) == "explicit floor" ? 35 : c.size * 0.7f;
-    const TextFit fit = TextFit::Make(c.text, Style(c.size, c.wrap), c.box, floor);
+    const TextFit fit = TextFit::Make(c.text, Style(c.size, c.wrap), c.box, c.floor);
     EXPECT_FLOAT_EQ(fit.fontSize, c.fittedSize);
     EXPECT_EQ(fit.cut, c.cut);
     EXPECT_LE(fit.size.x, c.box.x);
     EXPECT_LE(fit.size.y, c.box.y);
     EXPECT_GT(fit.size.x, 0);
+    // The size reported is that of the text as it is drawn, cut or not.
+    const float wrapWidth = fit.wrap ? c.box.x : 0;
+    const Vector2 drawn = MeasureText(fit.text, Style(fit.fontSize, fit.wrap), wrapWidth);
+    EXPECT_NEAR(fit.size.x, drawn.x, 0.01f);
+    EXPECT_NEAR(fit.size.y, drawn.y, 0.01f);
     if (c.cut) {
       EXPECT_FALSE(fit.wrap) << "cut lines are drawn as kept";
       EXPECT_EQ(fit.text.substr(fit.text.size() - 3), TextFit::kEllipsis);
     } else {
       EXPECT_EQ(fit.text, c.text);
+      EXPECT_FLOAT_EQ(fit.size.x, c.block.x);
+      EXPECT_FLOAT_EQ(fit.size.y, c.block.y);
     }
   }
 }
@@ -128,6 +193,8 @@
   // 10 columns of 20 at size 40 (advance 20) in 200 x 100: two lines of 48 fit.
   const TextFit fit = TextFit::Make("viens du trys keturi penki", Style(40), {200, 100}, 40);
   EXPECT_EQ(fit.text, "viens du\ntrys…");
+  EXPECT_FLOAT_EQ(fit.size.x, 160);  // "viens du", the longer line
+  EXPECT_FLOAT_EQ(fit.size.y, 96);
   EXPECT_TRUE(fit.cut);
 }
 
